When `cp` in `utils::fs` creates its target, the new file loses the source's execute permission. A copied script or program has the right bytes but cannot be run until somebody changes its mode by hand. A target that `cp` creates should be executable for the same classes of user as the source, still subject to the process umask. Its read and write permission should stay as it is today, and a target that already exists should keep the mode it has. The copied contents and the meaning of the true or false result must not change.

`cp` opens the target with `std::ofstream out(target, std::ios::binary | std::ios::trunc)`. A file stream offers no way to pass a creation mode, so a new target gets the default for new files, 0666 less the umask. That default has no execute bit, whatever the source has. The function already calls `stat` on the source for the check against copying a file onto itself, so `src.st_mode` is available, but only the device and inode are used.

With a umask of 022, a source of mode 0755 gives a target of mode 0644 today, and the copy cannot be executed. After the change the requested mode is 0666 combined with the execute bits 0111, which is 0777, and the umask reduces it to 0755. A source of mode 0644 has no execute bits, so the request stays at 0666 and the target is 0644 both before and after.

I considered keeping the stream and calling `chmod` on the target afterwards. However, `chmod` ignores the umask, so I would have to read the umask and apply it myself, and reading it means setting it for the whole process for a moment. I would also have to find out beforehand whether the target existed, in order to leave an existing file's mode alone. `::open` with `O_CREAT` settles both points: the kernel applies the umask, and the mode argument counts only when the call creates the file. Creating the file with `::open`, closing it and then opening the stream by name would also work for ordinary files, but it opens the target twice for one copy, and a target such as a FIFO would notice that. I prefer one descriptor that is opened once and written to directly.

I take only the execute bits from the source and not its whole mode. A source of mode 0444 would otherwise produce a read-only target, and a second `cp` onto that target by an ordinary user would fail where it succeeds today. With 0666 as the base, that target is still 0644 under a umask of 022. The cost is that the modes are not always identical: a source of 0700 gives 0744 under the same umask. That matches the need, which is that whoever may execute the source may also execute the copy.

Writing to a descriptor brings two duties that the stream handled. `::write` may accept fewer bytes than it is offered, and a signal may interrupt it with `EINTR`. A small helper, `writeAll`, repeats the call until the block is out and reports any other failure. The descriptor also has no destructor to close it, so the early returns inside and after the loop have to go. A flag `ok` records a failed write and ends the loop, and `::close` then runs on every path after a successful open.

The result keeps its meaning. A failed write gives false, a read error seen through `in.bad()` gives false, and a failing `::close` gives false, as `out.fail()` after `out.close()` does now. The read loop still relies on `gcount` for the last short block, so 70000 bytes still arrive as 65536 and then 4464. An empty source never enters the loop body and still leaves an empty target with a true result.

The source can disappear between opening the input stream and the `stat` call. Today the identity check is then skipped and the copy goes on. I keep that by storing the outcome in `srcKnown`: without a valid `src`, the target is created with plain 0666. The identity check keeps its position before the target is opened, because opening still truncates.

A test should set a known umask, copy a source of mode 0755 to a new path and expect the owner's execute bit on the target, and expect no execute bits when the source is 0644. It should also copy the 0755 source onto an existing 0644 file and expect 0644 with the new contents. A source longer than one block should be compared byte for byte, since the write path is new.

@@ -25,6 +25,23 @@
 // stat follows symbolic links, so the tests built on this describe the link's target, and a
 // dangling link counts as missing.
 bool statOk(const char* path, struct stat& st) { return path != nullptr && ::stat(path, &st) == 0; }
+
+// The permission bits a file stream asks for when it creates a file, and the execute bits.
+const mode_t kNewFileMode = 0666;
+const mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// write may take fewer bytes than offered or be interrupted by a signal, so it is repeated until
+// the whole block is out.
+bool writeAll(int fd, const char* data, size_t length) {
+  while (length > 0) {
+    const ssize_t written = ::write(fd, data, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    length -= static_cast<size_t>(written);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -110,23 +127,29 @@
   if (!in.is_open()) return false;
   // Copying a file onto itself would truncate it before reading.
   struct stat src, dst;
+  const bool srcKnown = ::stat(source.c_str(), &src) == 0;
   // Device and inode together identify a file, so this also catches hard and symbolic links to the
   // source. It must come before the target is opened, which truncates it. A target that does not
   // exist yet fails its stat and the copy goes on.
-  if (::stat(source.c_str(), &src) == 0 && ::stat(target.c_str(), &dst) == 0 &&
+  if (srcKnown && ::stat(target.c_str(), &dst) == 0 &&
       src.st_dev == dst.st_dev && src.st_ino == dst.st_ino)
     return false;
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  if (!out.is_open()) return false;
+  // A new target is executable for those who may execute the source. open applies the umask, and
+  // it ignores the mode when the target exists, so an existing file keeps its own.
+  mode_t mode = kNewFileMode;
+  if (srcKnown) mode |= src.st_mode & kExecuteBits;
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (fd < 0) return false;
+  bool ok = true;
   char block[65536];
   // The last, short read sets the fail state but still delivers bytes, hence the gcount test:
   // 70000 bytes arrive as 65536 and then 4464.
-  while (in.read(block, sizeof block) || in.gcount() > 0) {
-    if (!out.write(block, in.gcount())) return false;
+  while (ok && (in.read(block, sizeof block) || in.gcount() > 0)) {
+    ok = writeAll(fd, block, static_cast<size_t>(in.gcount()));
   }
-  if (in.bad()) return false;
-  out.close();
-  return !out.fail();
+  // Closed after a failure too; a write error may also show only here.
+  if (::close(fd) != 0) ok = false;
+  return ok && !in.bad();
 }
 
 bool calcFileMD5(const std::string& path, std::string& out) {
